A program started under nohup, or put in the background by a shell script, is handed SIGHUP or SIGINT already ignored, so that it outlives its terminal or the script's Ctrl+C. Today we take both signals over regardless, and closing the terminal ends the program although the user asked for the opposite.

If SIGHUP or SIGINT is ignored when the signal handling is set up, it should stay ignored for as long as that handling lasts and afterwards. SIGTERM must still end the program in an orderly way however the program was started, and signals that were not ignored must behave as they do now.

The constructor of ProgramEnd installs onEndingSignal for SIGTERM, SIGHUP and SIGINT in one loop over EndingSignals. Each call to sigaction writes the earlier action into savedActions at the same index, but nothing looks at that action before the destructor puts it back. The code therefore learns that a signal was ignored and does not act on it.

That matters because an ignored signal is a message from whoever started the program. An ignored disposition survives exec, and nohup relies on this: it sets SIGHUP to SIG_IGN and then runs the command. A shell without job control does the same with SIGINT for a command it runs in the background, so that Ctrl+C reaches only the foreground work. By installing a handler unconditionally, the constructor cancels both arrangements.

Take a start under nohup. SIGHUP arrives in the constructor as SIG_IGN. Under the present loop, savedActions[1] receives SIG_IGN and onEndingSignal becomes the action. When the terminal closes, the handler puts the number 1 into the pipe, and the program ends its event loop with 128 plus 1, which is 129. The user started it with nohup precisely so that this would not happen.

With the new code the same start goes differently. Before installing anything for SIGHUP, installHandlers asks isIgnored for the current action, gets true and moves on. The disposition stays SIG_IGN, so the kernel discards the signal when the terminal closes. The handler does not run, the pipe stays empty and the program keeps working.

The ordinary start has to stay as it is. From an interactive terminal, SIGHUP normally arrives as SIG_DFL, so isIgnored returns false and the handler is installed with the same empty mask and the same SA_RESTART flag as today. Closing the terminal then still gives 129. A signal that already has some other handler counts as not ignored as well, so it is taken over and given back as before.

I do not want to extend this to SIGTERM. It is what a shutdown and a plain kill send, and the purpose of this class is to keep a typed card safe when that happens. Neither nohup nor a background start ignores SIGTERM, so an inherited SIG_IGN there is more likely an accident than a wish. If we respected it, a shutdown would probably go on to SIGKILL, and the program would get no chance to save anything. The choice therefore belongs to each signal, and I record it as mayStayIgnored beside the number.

The destructor needs care once a signal can be skipped. It restores every entry today, which is right only because every entry has been saved. For a skipped signal the saved action would be all zeros, and on Linux that means SIG_DFL with no flags. Restoring it would turn an ignored SIGHUP into a deadly one at the very end of the program. Each entry therefore gets an installed flag, and restoreHandlers touches only the entries where it is set.

With a number, a policy, a flag and a saved action for each signal, parallel arrays matched by index become awkward. One EndingSignal struct per signal keeps them together, and the loops no longer need an index. The data stays at file scope, as savedActions is now, which fits a class meant to exist one object at a time. restoreHandlers clears installed after putting an action back, so a later object starts from a clean table and judges the dispositions afresh.

An alternative would be to install the handler first, look at the saved action and put it back if it was SIG_IGN. That saves a call, but for a moment the signal is caught, and a SIGHUP arriving then would write to the pipe and end the program after all. Calling sigaction with a null new action only reads the current one, so an ignored signal is never caught at any point. Another alternative is to let the handler run and drop the byte later, but then programs started from here would suffer: exec resets a caught signal to its default and leaves an ignored one ignored.

Two failure paths are worth checking. If the query in isIgnored fails, it returns false and the code goes on to install the handler, which is what happens today. If the installation itself fails, installed stays false and the destructor leaves that signal alone. Neither should occur for these three valid signal numbers, but the flag then says the truth without extra code.

The pipe is still needed even when SIGHUP and SIGINT are both left ignored, because SIGTERM always uses it. The order therefore stays: signalPipe is set and the notifier connected before any handler goes in, and signalPipe is reset only after the old actions are back. When pipe2 fails, the constructor still returns before touching any signal. The comment there says that the signals then end the program, which is not true of an ignored one, so I correct it to cover both cases.

The callers do not change: ProgramEnd keeps its constructor and its contract of giving the earlier handling back. What a user notices is limited to starts with SIGHUP or SIGINT ignored, where the signal now has no effect. The class description says that these signals end the event loop, and it would be worth adding this exception there at some later point.

A test should set SIGHUP to SIG_IGN, create a ProgramEnd with a recording end function, raise SIGHUP, process events and find that end was not called. After the object is gone, sigaction should still report SIG_IGN, which guards the restore path. The same case applies to SIGINT. A counterpart should ignore SIGTERM beforehand and still expect end to receive 143, with SIG_IGN back afterwards. Each test has to put the dispositions it found back, since they belong to the whole process.

@@ -21,12 +21,29 @@
 
 namespace {
 
-// Each signal's earlier action is saved into savedActions at the same index and put back from
-// there in the destructor.
-constexpr int EndingSignals[] = {SIGTERM, SIGHUP, SIGINT};
+// A signal that ends the program, with what is needed to put its earlier action back.
+struct EndingSignal
+{
+    int number;
+    // Whether the signal is left alone when it is found ignored.
+    bool mayStayIgnored;
+    // True while onEndingSignal is installed for the signal: only then does savedAction hold
+    // the action to put back.
+    bool installed = false;
+    struct sigaction savedAction = {};
+};
+
+// nohup starts a program with SIGHUP ignored, so that it outlives its terminal; a shell without
+// job control starts what it runs in the background with SIGINT ignored, so that Ctrl+C ends
+// only what runs in the foreground. Both wishes are respected. SIGTERM, a shutdown or a plain
+// kill, is handled however the program was started: SIGKILL may follow it.
+EndingSignal endingSignals[] = {
+    {SIGTERM, false},
+    {SIGHUP, true},
+    {SIGINT, true},
+};
 
 volatile std::sig_atomic_t signalPipe = -1;
-struct sigaction savedActions[std::size(EndingSignals)];
 
 extern "C" void onEndingSignal(int signalNumber)
 {
@@ -36,6 +53,44 @@
     // A full pipe already holds a signal that ends the program: nothing is lost.
     [[maybe_unused]] const ssize_t written = ::write(signalPipe, &byte, 1);
     errno = savedErrno;
+}
+
+// Whether the signal is ignored at this moment.
+bool isIgnored(int signalNumber)
+{
+    struct sigaction current = {};
+    // Without a new action sigaction only tells the one in force, so that an ignored signal is
+    // not caught even for a moment.
+    if (::sigaction(signalNumber, nullptr, &current) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
+}
+
+// Installs onEndingSignal for the ending signals, but for those that are to stay ignored.
+void installHandlers()
+{
+    struct sigaction action = {};
+    action.sa_handler = onEndingSignal;
+    sigemptyset(&action.sa_mask);
+    // System calls these signals interrupt are restarted rather than failing with EINTR.
+    action.sa_flags = SA_RESTART;
+    for (EndingSignal &ending : endingSignals) {
+        if (ending.mayStayIgnored && isIgnored(ending.number))
+            continue;
+        ending.installed = ::sigaction(ending.number, &action, &ending.savedAction) == 0;
+    }
+}
+
+// Puts the earlier actions back. A signal that was left ignored has none saved and is not
+// touched: its empty savedAction would make it end the program.
+void restoreHandlers()
+{
+    for (EndingSignal &ending : endingSignals) {
+        if (!ending.installed)
+            continue;
+        ::sigaction(ending.number, &ending.savedAction, nullptr);
+        ending.installed = false;
+    }
 }
 
 class QtSessionEnd : public SessionEnd
@@ -63,7 +118,7 @@
     // Non-blocking so the handler's write fails at once on a full pipe rather than hanging inside
     // the signal; close-on-exec keeps the ends out of programs started from here.
     if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
-        return; // the signals then end the program as they always did
+        return; // the signals then end the program, or stay ignored, as they always did
     m_readEnd = FileDescriptor(ends[0]);
     m_writeEnd = FileDescriptor(ends[1]);
     // Set before the handlers are installed, so a signal that comes at once already finds the
@@ -71,15 +126,7 @@
     signalPipe = m_writeEnd.get();
     m_notifier = new QSocketNotifier(m_readEnd.get(), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, guarded([this] { signalled(); }));
-    struct sigaction action
-    {
-    };
-    action.sa_handler = onEndingSignal;
-    sigemptyset(&action.sa_mask);
-    // System calls these signals interrupt are restarted rather than failing with EINTR.
-    action.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < std::size(EndingSignals); ++i)
-        ::sigaction(EndingSignals[i], &action, &savedActions[i]);
+    installHandlers();
 
     if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         connect(app, &QGuiApplication::commitDataRequest, this, [this](QSessionManager &manager) {
@@ -95,8 +142,7 @@
     // Without a pipe the handlers were never installed, so there is nothing to restore.
     if (!m_writeEnd)
         return;
-    for (size_t i = 0; i < std::size(EndingSignals); ++i)
-        ::sigaction(EndingSignals[i], &savedActions[i], nullptr);
+    restoreHandlers();
     // Only after the old actions are back, so no handler of ours writes through a descriptor about
     // to be closed.
     signalPipe = -1;
